The drag keypad can steer from one direction pad only, the child named "DragButtonLeft". A layout that wants a pad under each thumb gets no input from the second one. Let a layout add an optional second pad as a direct child named "DragButtonRight", with both pads steering together. A direction held on both pads must stay pressed until both have left it. When the pads pull in opposite directions, the one that was there first counts, and the other takes effect once the first lets go. Layouts without the second pad must behave as they do now and log no new error.

Init looks up one direction pad, "DragButtonLeft", through childScript and hangs its callbacks on that pad alone. If a layout contains another DragButtonScript under a different name, nothing sets its DragEvent, so touching it sends no game button. The name of the existing child and the name of OnDragLeft both leave room for a counterpart on the right, and that counterpart is what I want to support.

The lookup itself needs a second form. childScript logs an error whenever it finds no script, which is right for a control that every layout must have, but wrong for one that most layouts will not have. I therefore add optionalScript, which returns null quietly when there is no child of that name and otherwise hands over to childScript. A child named "DragButtonRight" that lacks the script is still a layout mistake, and it still gets the usual error.

The obvious shortcut would be to give the second pad the same callbacks as the first. That fails because both pads feed one held set in the base keypad, and the set does not record which pad pressed a button. Suppose the left pad is at UpRight and the right pad is at Right. When the left pad lifts, a plain release of ButtonsOf(UpRight) releases Up and Right, although the right thumb is still on Right. The player stops moving with a finger on the pad.

So a release has to know what the other pad holds. I could count presses per button, but that needs a member, and this class deliberately keeps no state of its own. The other pad already knows the answer, because DragButtonScript has a public Direction(). Looking that direction up in ButtonsOf gives the buttons it holds, which fits the existing rule that a release finds its buttons by looking up a direction again. I ask only the other pad and never the one that is reporting, so it does not matter whether a pad updates its own direction before or after its callbacks.

With that, releaseShared releases a button only if the other pad does not hold it and it is in fact pressed. In the example above, the left pad's lift releases Up and keeps Right. When the right pad lifts later, the left pad is at None, which maps to an empty list, so Right is released then.

Two pads also make possible something that one pad never produces: Left and Right together, or Up and Down together. A console's own pad cannot normally send such a pair, and games may react badly to it, so I do not want to pass it on. pressShared skips a button when the other pad holds its opposite and that opposite is pressed. The thumb that came first keeps the axis, while the other axis of a diagonal still goes through.

Skipping alone would leave the second thumb without effect after the first one lifts. For that reason the DragEvent callback first presses the buttons of the reporting pad and then offers the other pad's direction again. Take the left pad at Left and the right pad moving to UpRight: Up is pressed and Right waits. When the left pad lifts, Left is released. The None that follows presses nothing for the left pad, and the second call then presses Right. This relies on the pad reporting None through DragEvent like any other direction, which its header describes as the rule for each change.

I do this second step in DragEvent and not in RevertDragEvent on purpose. A pad that moves from Left to UpLeft first reports that it left Left. If the waiting Right came in at that moment, it would take the axis away from a thumb that has only slid a little. By the time DragEvent arrives, the new Left is pressed first, and the waiting Right is refused again.

Both conditions in pressShared also check IsPressed, and not only the other pad's direction. The base keypad can drop everything through ReleaseAll, for example when the window loses focus, while a pad still has a direction. In that state the other pad's claim is not backed by a pressed button, so it must not block a new press. The check at the top of the loop also keeps a button that is already held from being pressed a second time.

Layouts with a single pad should not notice any of this. The pairing is used only when both lookups succeed. Otherwise the pad that exists gets the same callbacks as today, which call OnDragLeft, and the plain loop over ButtonsOf stays as it is. If only "DragButtonRight" is present, the missing left pad is still logged as an error, but the right one steers on its own. One visible difference for an existing layout would be a child that already has this name and script, because it now starts to work.

The callbacks of a pair refer to two objects, the keypad and the other pad, and either of them can be destroyed before the pad that stores the callbacks. I use Stage::Handle for both, as Init already does for the keypad. directionOf reads a destroyed pad as None, so it neither keeps a button pressed nor blocks an opposite one.

A test should build a keypad with both pads and drive them through OnDragDirect. It should pin down that Right survives the lift of the left pad while the right pad is on it, that Left and Right are never held together by the two pads, and that the waiting Right is pressed when Left ends. It should also cover the slide from Left to UpLeft while the right pad is at Right, where Left has to win. Finally, a keypad with only "DragButtonLeft" should produce the same handler calls as before and log no error about a second pad.

@@ -1,11 +1,15 @@
 /*
- * Turns the zone changes of three touch controls into presses and releases of game buttons. Init
+ * Turns the zone changes of the keypad's touch controls into presses and releases of game buttons.
+ * The controls are a direction pad, an action button and a turbo button; a layout may add a second
+ * direction pad, "DragButtonRight", and the two pads then steer together. Init
  * finds the controls among the keypad's children and hangs callbacks on them; each callback passes
  * its direction through one of the static tables and calls OnKeyPressed or OnKeyReleased of the
  * base class. This class keeps no state of its own, so a release finds its buttons by looking up
  * the same direction again, and press and release must share one table.
  */
 #include "controls/Keypad2Script.h"
+
+#include <algorithm>
 
 #include "controls/DragButtonScript.h"
 #include "controls/SupperButtonScript.h"
@@ -29,10 +33,71 @@
   return script;
 }
 
+// For a control that a layout may leave out: a missing child is no error, one without the script is.
+template <class T>
+T* optionalScript(Stage::Node& aParent, const std::string& aName) {
+  return aParent.FindChild(aName) ? childScript<T>(aParent, aName) : nullptr;
+}
+
+GameButton oppositeOf(GameButton aButton) {
+  switch (aButton) {
+    case GameCore::Up: return GameCore::Down;
+    case GameCore::Down: return GameCore::Up;
+    case GameCore::Left: return GameCore::Right;
+    case GameCore::Right: return GameCore::Left;
+    default: return GameCore::None;
+  }
+}
+
+bool holds(DragDirect aDirect, GameButton aButton) {
+  const std::vector<GameButton> buttons = Keypad2Script::ButtonsOf(aDirect);
+  return std::find(buttons.begin(), buttons.end(), aButton) != buttons.end();
+}
+
+// A destroyed pad counts as resting.
+DragDirect directionOf(const Stage::Handle<DragButtonScript>& aPad) {
+  auto* pad = aPad.Get();
+  return pad ? pad->Direction() : DragDirect::None;
+}
+
+// Presses the buttons of one pad's direction, except those opposite to a button that the other pad
+// keeps pressed: two pads must not send Left and Right, or Up and Down, together.
+void pressShared(Keypad2Script& aKeypad, DragDirect aDirect, DragDirect aOther) {
+  for (GameButton b : Keypad2Script::ButtonsOf(aDirect)) {
+    if (aKeypad.IsPressed(b)) continue;
+    const GameButton opposite = oppositeOf(b);
+    if (holds(aOther, opposite) && aKeypad.IsPressed(opposite)) continue;
+    aKeypad.OnKeyPressed(b);
+  }
+}
+
+// Releases the buttons of the direction a pad left, except those the other pad still holds.
+void releaseShared(Keypad2Script& aKeypad, DragDirect aDirect, DragDirect aOther) {
+  for (GameButton b : Keypad2Script::ButtonsOf(aDirect))
+    if (!holds(aOther, b) && aKeypad.IsPressed(b)) aKeypad.OnKeyReleased(b);
+}
+
+// Wires one pad of a pair. After each change the other pad's direction is offered again, so a button
+// that had to wait for its opposite is pressed once that one is gone.
+void wireSharedPad(const Stage::Handle<Keypad2Script>& aKeypad, DragButtonScript& aPad,
+                   DragButtonScript& aOther) {
+  Stage::Handle<DragButtonScript> other(&aOther);
+  aPad.DragEvent = [aKeypad, other](DragDirect d) {
+    if (auto* k = aKeypad.Get()) {
+      pressShared(*k, d, directionOf(other));
+      pressShared(*k, directionOf(other), d);
+    }
+  };
+  aPad.RevertDragEvent = [aKeypad, other](DragDirect d) {
+    if (auto* k = aKeypad.Get()) releaseShared(*k, d, directionOf(other));
+  };
+}
+
 }  // namespace
 
 // A diagonal gives two buttons, the vertical one first: UpRight becomes Up, then Right. Any other
-// value gives an empty list, so the loops over it send nothing.
+// value gives an empty list, so the loops over it send nothing and a resting pad holds nothing
+// against the other pad of a pair.
 std::vector<GameButton> Keypad2Script::ButtonsOf(DragDirect aDirect) {
   switch (aDirect) {
     case DragDirect::Up: return {GameCore::Up};
@@ -73,7 +138,12 @@
   // The callbacks live in the controls and not in the keypad, so they hold a handle and test it at
   // each call instead of keeping a bare this.
   Stage::Handle<Keypad2Script> self(this);
-  if (auto* pad = childScript<DragButtonScript>(node, "DragButtonLeft")) {
+  auto* left = childScript<DragButtonScript>(node, "DragButtonLeft");
+  auto* right = optionalScript<DragButtonScript>(node, "DragButtonRight");
+  if (left && right) {
+    wireSharedPad(self, *left, *right);
+    wireSharedPad(self, *right, *left);
+  } else if (DragButtonScript* pad = left ? left : right) {
     pad->DragEvent = [self](DragDirect d) {
       if (auto* k = self.Get()) k->OnDragLeft(d);
     };
@@ -103,6 +173,8 @@
   SetupButton2("SelectButton", GameCore::Select);
 }
 
+// Serves a pad that is alone in its layout; the pads of a pair go through pressShared and
+// releaseShared.
 void Keypad2Script::OnDragLeft(DragDirect aDirect) {
   for (GameButton b : ButtonsOf(aDirect)) OnKeyPressed(b);
 }
